Both conversions guess how much room their result needs, and the guess is often wrong. Encoding asks for two bytes per UTF-16 unit: twice what ASCII text needs, yet too little for text made mostly of three-byte characters, which then has to be reallocated while it grows. Decoding asks for one unit per input byte, about three times too much for such text, and the returned string keeps the excess. Each conversion should request the room that its result really takes. Converted text, the rejection of malformed input and the reported fault offsets must stay as they are.

The two functions here do opposite jobs but share one weakness: each reserves from the length of its input alone. DecodeUtf8 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(units.size() * 2). Neither looks at the content, although the content decides how long the result is.

On the encoding side the factor of two fits few texts. A string of 1000 ASCII units produces 1000 bytes, but room for 2000 is requested. A string of 1000 units that are all U+4E2D produces 3000 bytes, and the same request for 2000 falls short, so the string has to grow and copy itself part of the way through. On the decoding side the request is always sufficient, as the present comment says, but it can be generous. Those 3000 bytes decode to 1000 units, while room for 3000 units, or 6000 bytes, is requested. Since out is what the function returns, the spare capacity normally travels to the caller with it.

This matters because these results are not all short-lived scraps. The command-line tool decodes a whole input in one call, and its report code encodes the input, the text of every trace step and every chunk. A cost that is trivial for an option value is multiplied there by the length of the text and the number of steps.

A different constant would not solve it. A factor of three for encoding would stop the reallocation, because no UTF-16 unit needs more than three bytes, but it would request three times what ASCII needs. Calling shrink_to_fit at the end would trim the excess at the price of another allocation and copy, and the standard does not even oblige it to do anything. Counting first costs one extra read of the input and answers both halves of the problem, so I prefer a first pass in each direction.

For encoding, the count has to agree with the writing loop about surrogates. A high half followed by a low half is one code point of four bytes, whereas a lone half becomes U+FFFD, which takes three. If I wrote that pairing test a second time in a counting loop, the two copies could drift apart. I therefore move it into NextCodePoint, which reads one code point at i, moves i past it and returns kReplacement for an unpaired half. Utf8Length and the loop in Utf16ToUtf8 both call it, so they see the same sequence of code points by construction.

The loop in Utf16ToUtf8 changes shape as a result. Today the for statement increments i, and the pairing branch increments it once more to consume the low half. With NextCodePoint advancing the index itself, the for statement must have no increment, or every second code point would be skipped. The bounds test changes with it: i has already moved past the first unit when the low half is examined, so i + 1 < units.size() becomes i < units.size(), and both ask whether one more unit exists.

A short input shows that the pairing is preserved. Take the units D83D D83D DE00. Under the present lines the first D83D is not followed by a low half, so it becomes U+FFFD, and the other two units join into U+1F600. The result is EF BF BD F0 9F 98 80, which is seven bytes, while six are requested. Under the new lines NextCodePoint returns the same two code points, Utf8Size gives 3 and 4, and the request is for exactly seven. The output bytes are identical.

For decoding I do not need a full parse to count. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only a lead byte of 0xF0 or above starts a sequence that becomes a surrogate pair. Utf16Length therefore adds one unit for each other non-continuation byte and two for those. For the bytes 61 E4 B8 AD F0 9F 98 80 it counts 1 + 1 + 2 = 4 units, where the present code asks for 8. The decoded text is the same four units in both cases.

Malformed input needs some care, because the count runs before anything has been checked. Three bytes of F0 would count as 6 units, more than the 3 that are requested now, so I cap the count at bytes.size(), a limit that well-formed input never exceeds. The count only feeds reserve, so the decoding loop still decides what is malformed and sets bad_offset. One cost remains: an input with a fault near its start is now read to the end before it is rejected. I accept that, because the count is a simple pass over the bytes and rejected input is probably the rare case.

Utf8Size has to use the same bounds as AppendUtf8, so I place it directly above that function and say so in its comment. A wrong bound there could not corrupt the output, since push_back would still grow the string, but it would quietly bring back the waste or the reallocation. The comment above the reserve call in DecodeUtf8 describes the old reasoning and has to be replaced, and the file's opening comment should mention the sizing pass. The only new header is algorithm, for std::min.

Tests should pin the converted text rather than the capacity, because a standard library may round a reservation up. Useful encoding cases are a surrogate pair at the very end, a lone high half at the very end, a low half on its own, and the D83D D83D DE00 example. For decoding, I would take one text that mixes one-byte to four-byte sequences, plus a run of F0 bytes, which must still be rejected with bad_offset at 0. Empty input should give an empty string in both directions.

@@ -2,15 +2,30 @@
  * Converts text between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * Decoding checks each sequence in full before appending its code point, and gives up at the first
  * malformed one, discarding what it had built. Encoding cannot fail, since it joins surrogate
- * pairs and replaces unpaired halves before writing bytes.
+ * pairs and replaces unpaired halves before writing bytes. Both count the length of their result
+ * in a first pass, so that a long text is neither reallocated on the way nor given spare room.
  */
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace tarnwick_tools {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;  // for a lone surrogate
+
+// Reads the code point that starts at `i`, which must be inside `units`, and moves `i` past it.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // The increment consumes the low half, so the caller does not meet it again as a lone
+    // surrogate.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -22,6 +37,25 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of UTF-16 units that well-formed `bytes` decode to: one for each lead byte, two where
+// it starts a four-byte sequence. For malformed input this is only an estimate, capped at the one
+// unit per byte that well-formed input never exceeds.
+std::size_t Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte < 0xF0 ? 1 : 2;
+  }
+  return std::min(length, bytes.size());
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`; the bounds must match the ones there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,12 +76,21 @@
   }
 }
 
+// The number of bytes that Utf16ToUtf8 writes for `units`, replacements included.
+std::size_t Utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    length += Utf8Size(NextCodePoint(units, i));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t& bad_offset) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+  // Exact for well-formed input, and enough for whatever precedes a fault in malformed input.
+  out.reserve(Utf16Length(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -92,18 +135,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size() * 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half, so the loop does not meet it again as a lone
-      // surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  out.reserve(Utf8Length(units));
+  // NextCodePoint advances the index.
+  for (std::size_t i = 0; i < units.size();) {
+    AppendUtf8(out, NextCodePoint(units, i));
   }
   return out;
 }
